The file service tests reach the page operations mostly with easy input. The path helper cannot carry a quote or backslash, so nothing shows that the fs| operations handle such names. The write calls with a bad path also lack their data, so they would be refused whatever the path. Please make these tests call the operations as a page does: paths and texts that need escaping, bad arguments against all four operations, non-text data, the complete lstat reply, and each operation found exactly once under the fs service. Existing checks must stay, and the service itself must not change.

The weak point is `path_args`. It pastes the path between two quotes, and its own comment warns that the path must contain no quote or backslash. That is a limit of the test, not of the service. A page sends properly encoded JSON and may name any file, so a whole class of legitimate paths cannot be tried through `path_args` at all.

A concrete value shows it. For the path `/t/say "hi"`, the present helper returns `{"path":"/t/say "hi""}`, in which the string ends right after `say ` and the rest is not JSON. An operation would refuse that, and the refusal would say nothing about the file. With the path encoded first, the argument becomes `{"path":"/t/say \"hi\""}`, which decodes to exactly the name on disk.

I therefore want a small encoder, `json_text`, that turns a text into a JSON string. It puts a backslash before quotes and backslashes, writes a newline as `\n`, and copies other bytes as they are. `path_args` uses it, and a companion `write_args` does the same for a path together with its data. For a path without special characters the result of `path_args` is the same as today, so calls that already use it send the same arguments.

The encoder can also state the expected reply. The existing read check expects quotes and the newline escaped and the two bytes of é passed through raw, which is the form `json_text` produces. I keep it to those escapes on purpose. A tab or another control character has more than one valid JSON spelling, and nothing here settles which one the service picks, so I leave such characters out of the sample texts instead of guessing.

An alternative is to write each argument by hand as an escaped C++ literal. That is fine for a single case, but the temporary folder's path is only known at run time, and doubly escaped literals are hard to check by eye. Taking the service's own JSON writer would be worse, because a mistake shared by both sides would cancel out. A dozen lines of independent code are easier to trust.

With the encoder in place, the write test can loop over several texts: one without a final newline, one with backslashes and quotes next to each other, one with an empty line in the middle, and one of two- and three-byte UTF-8 characters. Each is written over the previous one. The loop compares the bytes on disk first and the reply second, so a decoding fault and an encoding fault that happen to undo each other still show up.

Paths deserve a test of their own. Each sample name serves both as a folder that the write has to create and as the file inside it, which covers parent creation as well as the final component. The decisive check is `read_tree` on the temporary folder, since it looks at the names on disk without going through JSON. If an operation kept a stray backslash in the name, writing and reading back could still agree with each other, but the tree would not match. A fresh `TempDir` per name keeps that comparison exact. The names include a newline, which is unusual but allowed in a file name on the Linux systems this code targets.

The refusal loop has a quieter problem. It passes arguments such as `{"path":"relative/x"}` to `write_text_file`, yet those arguments carry no `data`. The check just below shows that a missing `data` is itself a reason to refuse. So the write half of the loop would pass even if the operation accepted any path whatsoever.

Adding `{"path":"relative/x","data":"x"}` removes that second reason. Under the present lines the write of `{"path":"relative/x"}` fails with or without a path check; with the data supplied, only the path is left to object to. I keep the old arguments beside the new ones, because they are still valid cases. The relative path with data relies on the write operation checking its path the way `exists` does. The loop's comment already claims this for both operations, and they probably share that check.

The same loop tries only `exists` and `write_text_file`, so I run the arguments through `lstat` and `read_text_file` too. Each refusal should also be a JSON string: `AnswerFn` documents that a rejection always is one, and the page has to parse it. I check only for the surrounding quotes and leave the wording alone, since the exact messages for these cases are not established here. The fallback text `no answer` has no quotes, so an operation that stays silent fails this check as well.

Non-text data is a neighbouring gap. The error text says that `data` must be a text, but the check that produces it leaves `data` out entirely. A number, a null and an array should be refused too, and afterwards the target should not exist. That last part matters, because an operation that created the file before looking at its data would leave an empty or partial file behind.

For `lstat`, the loop compares only the beginning of the reply through `starts_with`, so anything after the expected prefix goes unchecked, including a malformed ending. The header describes the reply as `file_status_json`, so the full text can be compared with that function applied to `file_lstat` of the same path. Nothing in the loop body modifies the files, so both calls should see the same modification time. The prefix check stays, because it holds independent literal values, whereas the new comparison would not notice a fault shared by both sides.

Finally, `run` picks an entry by `operation` alone and ignores `service`. An entry registered under the wrong service would pass every test, although a page addressing `fs|exists` would not reach it. Two entries with the same name would both run, and since the channel drops later answers, the duplicate would go unnoticed. Matching on both fields and expecting exactly one match closes this. I use `EXPECT_EQ` there, as the neighbouring check on `answer` uses a non-fatal macro and the function still has to return a value.

@@ -31,17 +31,44 @@
   std::optional<std::pair<bool, std::string>> answer;
   bramblebox::lib::CommandCall call("fs|" + std::string(operation), std::move(args),
                                     [&answer](bool ok, std::string json) { answer = {ok, std::move(json)}; });
-  // The second argument is a callback that answers nullopt whatever it is given.
-  for (const auto& op : file_operations())
-    if (op.operation == operation) op.run(call, [](std::string_view) { return std::nullopt; });
+  // The page addresses an operation by service and name, so the table must hold that pair exactly
+  // once.
+  int matches = 0;
+  for (const auto& op : file_operations()) {
+    if (op.service != "fs" || op.operation != operation) continue;
+    ++matches;
+    // The second argument is a callback that answers nullopt whatever it is given.
+    op.run(call, [](std::string_view) { return std::nullopt; });
+  }
+  EXPECT_EQ(matches, 1) << "fs|" << operation << " is not in the table exactly once";
   EXPECT_TRUE(answer) << "fs|" << operation << " did not answer at once";
   // A missing answer becomes a failing pair, so the comparisons that follow fail instead of
   // throwing.
   return answer.value_or(std::pair{false, std::string("no answer")});
 }
 
-// The path is inserted without JSON escaping, so it must contain no quote or backslash.
-std::string path_args(const std::string& path) { return "{\"path\":\"" + path + "\"}"; }
+/// `text` as a JSON string. Quotes, backslashes and newlines are escaped and other bytes are copied
+/// raw, so the text must contain no other control character.
+std::string json_text(std::string_view text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      json += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+/// The arguments of the operations that take only a path.
+std::string path_args(const std::string& path) { return "{\"path\":" + json_text(path) + "}"; }
+
+/// The arguments of fs|write_text_file.
+std::string write_args(const std::string& path, const std::string& data) {
+  return "{\"path\":" + json_text(path) + ",\"data\":" + json_text(data) + "}";
+}
 
 }  // namespace
 
@@ -65,6 +92,14 @@
   // The reply is a JSON string in which the quotes and the newline are escaped again, while the
   // non-ASCII bytes pass through raw.
   EXPECT_EQ(run("read_text_file", path_args(state)), std::pair(true, std::string("\"line \\\"1\\\"\\n\xc3\xa9\"")));
+
+  // Each text replaces the one before it. The bytes on disk are compared as well as the reply, so
+  // that a decoding and an encoding mistake cannot cancel out.
+  for (std::string text : {"no newline at the end", "a\\b\\\"c\"", "two\n\nlines\n", "\xc3\xa9\xe2\x82\xac"}) {
+    EXPECT_EQ(run("write_text_file", write_args(state, text)), std::pair(true, std::string("null"))) << text;
+    EXPECT_EQ(read_file(state), text);
+    EXPECT_EQ(run("read_text_file", path_args(state)), std::pair(true, json_text(text))) << text;
+  }
 }
 
 TEST(FileService, WritingThroughALinkChangesTheFileItLeadsTo) {
@@ -75,6 +110,24 @@
   ASSERT_TRUE(write_text_file(dir / "state.json", "new"));
   EXPECT_EQ(read_file(dir / "real/state.json"), "new");
   EXPECT_TRUE(file_lstat(dir / "state.json")->is_symlink);
+}
+
+TEST(FileService, PageOperationsTakePathsThatNeedEscaping) {
+  // Each name serves for a folder, which the write has to create, and for the file inside it.
+  for (std::string name : {"two words", "say \"hi\"", "back\\slash", "line\nbreak", "caf\xc3\xa9"}) {
+    TempDir dir;
+    const std::string path = dir / (name + "/" + name);
+    const std::string text = "text of " + name;
+    EXPECT_EQ(run("exists", path_args(path)), std::pair(true, std::string("false"))) << name;
+    EXPECT_EQ(run("write_text_file", write_args(path, text)), std::pair(true, std::string("null"))) << name;
+    // The names on disk are read without any JSON between, so a stray escape in them would show.
+    EXPECT_EQ(read_tree(dir.path()), (Tree{{name + "/", ""}, {name + "/" + name, text}})) << name;
+    EXPECT_EQ(run("exists", path_args(path)), std::pair(true, std::string("true"))) << name;
+    EXPECT_EQ(run("read_text_file", path_args(path)), std::pair(true, json_text(text))) << name;
+    const auto status = file_lstat(path);
+    ASSERT_TRUE(status) << name << ": " << status.error();
+    EXPECT_EQ(run("lstat", path_args(path)), std::pair(true, file_status_json(*status))) << name;
+  }
 }
 
 TEST(FileService, FailuresNameThePathAndTheCause) {
@@ -96,12 +149,22 @@
   // The failed write leaves the file that blocked the folder unchanged.
   EXPECT_EQ(read_file(dir / "file"), "x");
 
-  // A missing path, a relative path, a non-string path and unparsable text are all refused by both
-  // operations.
-  for (std::string args : {"{}", "{\"path\":\"relative/x\"}", "{\"path\":7}", "not json"}) {
-    EXPECT_FALSE(run("exists", args).first) << args;
-    EXPECT_FALSE(run("write_text_file", args).first) << args;
-  }
+  // A missing path, a relative path, a non-string path and unparsable text are all refused by every
+  // operation, with a JSON string. The arguments with `data` leave the write no other reason to
+  // refuse than the path.
+  for (std::string_view operation : {"exists", "lstat", "read_text_file", "write_text_file"}) {
+    for (std::string args : {"{}", "{\"path\":\"relative/x\"}", "{\"path\":7}", "not json", "{\"data\":\"x\"}",
+                             "{\"path\":\"relative/x\",\"data\":\"x\"}", "{\"path\":7,\"data\":\"x\"}"}) {
+      auto [ok, error] = run(operation, args);
+      EXPECT_FALSE(ok) << operation << " " << args;
+      EXPECT_TRUE(error.size() >= 2 && error.starts_with('"') && error.ends_with('"')) << operation << ": " << error;
+    }
+  }
+  // Data that is no text is refused too, and no file is created for it.
+  const std::string typed = dir / "typed.json";
+  for (std::string data : {"7", "null", "[\"x\"]"})
+    EXPECT_FALSE(run("write_text_file", "{\"path\":" + json_text(typed) + ",\"data\":" + data + "}").first) << data;
+  EXPECT_EQ(run("exists", path_args(typed)), std::pair(true, std::string("false")));
   // Even an error reply is JSON text, here a quoted string naming the missing field.
   EXPECT_EQ(run("write_text_file", path_args(dir / "new.json")),
             std::pair(false, std::string("\"fs|write_text_file needs `data`, a text\"")));
@@ -133,7 +196,12 @@
     // In the expected text, a link's size is the length of its target text: 6 for folder and 4 for
     // gone.
     EXPECT_EQ(ok, !c.lstat.empty()) << c.name << ": " << status;
-    if (ok) EXPECT_TRUE(status.starts_with(c.lstat)) << c.name << ": " << status;
+    if (!ok) continue;
+    EXPECT_TRUE(status.starts_with(c.lstat)) << c.name << ": " << status;
+    // The page gets the complete status that the direct helpers give, the mtime included.
+    const auto direct = file_lstat(path);
+    ASSERT_TRUE(direct) << c.name << ": " << direct.error();
+    EXPECT_EQ(status, file_status_json(*direct)) << c.name;
   }
   struct stat st {};
   ASSERT_EQ(lstat((dir / "file").c_str(), &st), 0);
